The test that reads this machine's real CA bundle runs only where the Debian bundle file exists. On a machine whose bundle sits at another configured place, it is skipped although the system store would load that bundle. It should run wherever a configured bundle exists.

ReadsThisMachinesBundle checks for one literal path, /etc/ssl/certs/ca-certificates.crt, and skips when that file is absent. The function it exercises is not tied to that path: EnumSystemCACertificates takes the first existing file from the ordered list kept under SystemPath::kCaBundleFiles. The guard therefore asks a narrower question than the code under test does. The skip message, "no Debian CA bundle here", shows the same assumption.

Take a machine that has only a bundle below /etc/pki/ca-trust, at the place the list names. Today FileExist returns false for the Debian path and the test is skipped, so real certificates from that bundle are not read here. With the guard driven by the list, the bundle is found and the check for more than 10 certificates runs. On a machine that has /etc/ssl/certs/ca-certificates.crt, the test runs both before and after, because that path is among the configured bundles.

I could add more literal paths to the condition, but that would duplicate the table and drift as soon as an entry changes. Reading GetSystemPath and splitting it at the colons keeps the guard in step with the lookup. FileExist stays as the existence test, and a std::istringstream with std::getline is enough for the splitting. A yes-or-no answer suffices: if any bundle exists, the function has a first one to use, so the test does not need to know which.

A machine with only CA directories still skips. That is right for a test named after the bundle, and the loose lower bound is meant for a bundle's contents. The skip text has to change as well, since it now means that none of the configured bundles exists. An existing but empty or broken bundle now makes the test fail on machines where it used to be skipped, and I want that, because the system store would fail there too. FileExist probably returns false when a parent directory is missing, which matters now that several places are probed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "http/http_test_util.h"
 #include "http/transport/transport_errors.h"
@@ -155,9 +157,20 @@
             "/etc/pki/tls/certs:/etc/ssl/certs:/etc/openssl/certs:/usr/local/share/certs");
 }
 
+// Whether this machine has a bundle at any of the configured places. The list itself is asked, so
+// that the test below runs wherever the system store would find a bundle.
+bool ConfiguredBundleExists() {
+  std::istringstream places(Common::GetSystemPath(Common::SystemPath::kCaBundleFiles));
+  std::string place;
+  while (std::getline(places, place, ':')) {
+    if (FileUtils::FileExist(Wide(place))) return true;
+  }
+  return false;
+}
+
 TEST(SystemCaStore, ReadsThisMachinesBundle) {
-  if (!FileUtils::FileExist(u"/etc/ssl/certs/ca-certificates.crt")) {
-    GTEST_SKIP() << "no Debian CA bundle here";
+  if (!ConfiguredBundleExists()) {
+    GTEST_SKIP() << "none of the configured CA bundles exists here";
   }
   // Only a loose lower bound, since the number of certificates depends on the installed bundle.
   EXPECT_GT(Http::Curl::EnumSystemCACertificates().size(), 10u);
